When an indexed UGOperationTable loses an entry, its index slot is always marked as removed, even when no lookup needs to pass that slot. These marks count as load, so a table that keeps gaining and losing entries rebuilds its index although it holds no more entries than before, and lookups pass over marks that lead nowhere. Removal should give back the index slots that no lookup depends on, including older removed marks that become unnecessary at the same moment. Order, lookup results and return values must stay as they are.

When an entry has an index slot, remove writes kRemoved into that slot and increments removed_, whatever the neighbouring slots contain. The mark exists for a reason: locate stops at the first kEmpty slot, so emptying a slot in the middle of a run would hide the entries placed after it. That reason does not apply to the last slot of a run. If the next slot is already kEmpty, a probe that reaches the removed slot stops one step later in any case, and the mark protects nothing.

The cost shows up in assign, which compares 10 * (size() + removed_) with 7 * index_.size(). Take an index of 32 slots with 9 entries, and a caller that repeatedly assigns a new UUID and erases it again. As long as no new UUID happens to land on an old mark, every pair adds one mark. After 13 pairs, the next assign sees 10 entries and 13 marks, 230 is greater than 224, and the index is rebuilt for a table that never held more than 10 entries. If each of those UUIDs sits directly before an empty slot, the new removal leaves removed_ at 0, the check compares 100 with 224, and no rebuild happens.

So remove should look at the following slot first. If that slot is not kEmpty, the present behaviour stays: the slot becomes kRemoved and removed_ goes up by one. If it is kEmpty, the slot becomes empty too, and the same argument then applies to the slot before it. I therefore walk backwards and empty each kRemoved slot, decrementing removed_ for each one, until I meet an entry or an empty slot. For example, let slots 4 and 5 hold marks, slot 6 the entry being removed, slot 7 nothing, and slot 3 another entry. Today removed_ goes from 2 to 3. With the walk, slots 4 to 6 all become empty and removed_ goes from 2 to 0.

This gives a useful invariant: a kRemoved slot is never directly followed by a kEmpty one. Removal creates a mark only when the next slot is in use, and whenever it empties a slot it also clears the marks directly in front of it. Every run of used slots therefore ends in an entry, so a table whose last entry is removed has no marks left in its index.

The alternative is to shift later slots back on each removal, which avoids marks completely. I decide against it because a slot holds only a position and a tag, and the tag does not contain the low hash bits that choose the starting slot. Shifting would have to read the entry behind every slot it considers, on every removal. The backward walk reads only the index, and each mark it clears was created by one earlier removal, so its cost is amortised constant.

Wrap-around needs care at both ends. The index size is a power of two, so masking slot + 1 takes the last slot to slot 0, and masking slot - 1 takes slot 0 to the last slot, because size_t arithmetic wraps. The walk always terminates: even if every other slot were a mark, it would come round to the empty slot that allowed it to start. A table without an index passes kNotFound as the slot and skips all of this, as it does today.

One side effect is acceptable. A rebuild caused by marks can also choose a smaller index, so with fewer such rebuilds a table that has shrunk may keep its larger index for longer. Compaction still rebuilds or drops the index when holes outnumber the entries. The comment in compactIfSparse that says the index slots of trailing holes stay marked as removed becomes false, so it has to change too.

A test can only observe this through lookups, since removed_ is private. It should use reserve(20) to get an index and assign with chosen hashes to place several UUIDs in one run, including a run that crosses the end of the index. Then it should use eraseIf, which works from the stored hash, to remove entries from the middle, the end and the front of the run. After each step, find with the same hashes must still return every remaining entry and null for the removed ones.

@@ -2,7 +2,8 @@
  * Implements the insertion-ordered UUID table: entries sit in a vector in order, a removal leaves
  * a hole with no operation, and an optional open-addressing index maps hashes to entry positions.
  * Every lookup goes through locate, which scans the entries when there is no index and probes the
- * index otherwise; find, assign and erase build on it. The holes_ and removed_ counts feed
+ * index otherwise; find, assign and erase build on it. A removal empties the index slots that no
+ * probe has to pass any more and marks the others as removed. The holes_ and removed_ counts feed
  * assign's load check and compactIfSparse, and rebuildIndex recreates the index from the stored
  * hashes whenever positions change or the load grows too high.
  */
@@ -67,6 +68,8 @@
   const uint32_t tag = tagOf(hash);
   // Probing ends only at a kEmpty slot; kRemoved marks are passed over so that entries placed
   // beyond them stay reachable, and the load rule in assign keeps empty slots in the index.
+  // A mark never stands directly before an empty slot (see remove), so every run of used slots
+  // ends in an entry.
   for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const Slot& probe = index_[slot];
     if (probe.position == kEmpty) return {};
@@ -95,6 +98,8 @@
   if (index_.empty()) {
     if (entries_.size() > kLinearLimit) rebuildIndex(size());
   } else if (10 * (size() + removed_) > 7 * index_.size()) {
+    // Removed marks count as load because probes pass over them just as they pass over entries.
+    // Example: 32 slots take 22 entries and marks together; the 23rd causes a rebuild.
     rebuildIndex(size());
   } else {
     const size_t mask = index_.size() - 1;
@@ -120,8 +125,25 @@
   // Swapping with a temporary releases the string's buffer; the hole keeps only its hash.
   std::string().swap(entry.uuid);
   if (found.slot != kNotFound) {
-    index_[found.slot].position = kRemoved;
-    ++removed_;
+    const size_t mask = index_.size() - 1;
+    if (index_[(found.slot + 1) & mask].position != kEmpty) {
+      // A probe may have to pass this slot to reach an entry beyond it.
+      index_[found.slot].position = kRemoved;
+      ++removed_;
+    } else {
+      // A probe that got here would stop at the next slot anyway, so this slot can be empty too,
+      // and then the same holds for the removed marks directly before it. The walk ends at the
+      // latest at the empty slot after found.slot.
+      // Example: marks in slots 4 and 5 and the entry in slot 6, with slot 7 empty: slots 4 to 6
+      // all become empty and removed_ drops by 2.
+      index_[found.slot] = Slot();
+      size_t slot = (found.slot - 1) & mask;
+      while (index_[slot].position == kRemoved) {
+        index_[slot] = Slot();
+        --removed_;
+        slot = (slot - 1) & mask;
+      }
+    }
   }
   ++holes_;
 }
@@ -134,8 +156,9 @@
 }
 
 void UGOperationTable::compactIfSparse() {
-  // Holes at the end cost nothing to drop (their index slots stay marked as
-  // removed); the rest wait until they outnumber the entries, so every
+  // Holes at the end cost nothing to drop (remove has already emptied their
+  // index slots or marked them as removed, so no slot refers to them); the
+  // rest wait until they outnumber the entries, so every
   // compaction is paid for by the removals before it.
   while (!entries_.empty() && !entries_.back().operation) {
     entries_.pop_back();
